Simplify how SndfileDecoder reads its frames. Today Read mixes two questions, whether the samples are float and whether there are more than two channels, so the integer read is written out twice. Mono and stereo float files also make a detour through the 16-bit scratch buffer, although nothing is folded there. Wanted is one place that decides how samples are read and converted, with the 16-bit scratch buffer needed only for files of more than two channels. The samples and frame counts Read delivers must stay exactly as they are, and the comments must match.

Read has to settle two independent things: how samples come out of libsndfile, as shorts or as floats that need converting, and whether the frames are wider than stereo and need folding. The present code tangles them. The early return tests fileChannels and isFloat together, the statement that sets got tests isFloat again, and the line after that tests fileChannels again. As a result, the sf_readf_short call, with its Frames wrapper and its cast, is written twice and differs only in the destination pointer.

The cause is that ReadFloat takes no destination and always writes into wide. A mono or stereo float file therefore cannot use the direct path, even though its converted samples already have the layout the caller wants. It fills floats, converts into wide, skips FoldToStereo and is then copied to out unchanged. That copy does no harm to the result, but it is pure overhead in a function that runs on the mixer thread, and it makes the scratch buffer look more necessary than it is.

I give the reading step a destination. A private ReadFrames takes a pointer and a count, chooses between the short and float reads, and leaves frames at the file's own channel count wherever it is told. Read then asks only about channels: with one or two it passes out straight through, and with more it reads into wide, folds and copies. Each condition is tested once, and sf_readf_short is called in one place. The per-sample conversion moves out of the lambda into a small static function, ToShort, so that ReadFrames shows only the reading and the scaling rule sits beside its explanation.

A smaller alternative is to keep ReadFloat and just add a pointer parameter. That would remove the extra copy, but Read would still have to pick between the two reads in both of its branches, so the duplication would move rather than disappear. I also leave the float conversion in this class instead of asking libsndfile for shorts from float files, because the scaling, rounding and clamping here are explicit, and any difference in the library's own conversion would change the output.

Take a stereo float file and a request for 100 frames, all of which are available. At present floats and wide each grow to 200 samples, the transform writes 200 shorts into wide, and copy_n moves those 200 to out. With ReadFrames, floats still grows to 200, but the transform writes the 200 shorts directly to out and wide is not touched. The values are identical: 0.5 becomes 16384 and 1.2 is clamped to 32767 both ways. For a six-channel integer file, 100 frames still read 600 samples into wide, fold, and copy 200 samples out.

The point to be careful about is the size of out. Writing file-width frames to it is safe only when the file's channel count equals the number of channels the decoder reports. The present direct path for integer mono and stereo files already relies on that, so extending it to float files adds no new assumption. Short reads keep their meaning too: the transform covers got * fileChannels samples, so if 40 of 100 stereo frames arrive, only 80 samples are written. A negative library count still goes through Frames and becomes 0, in which case nothing is converted or copied.

The opening comment has to follow, because it says that float files go through the scratch buffer that is copied out. After this, only the wider layouts do, while float files use floats for the raw samples whatever their channel count. I also note beside wide and floats when each is used, since their roles are now clearly separate.

Tests should pin the delivered samples rather than the structure. Useful cases are mono and stereo float files holding 0.5, 1.2 and -1.2, expecting 16384, 32767 and -32768, and a float file of more than two channels, which exercises conversion and folding together. A read of a float file that runs past the end should return only the remaining frames and leave the rest of the caller's buffer untouched. An integer stereo file and a six-channel one would confirm that the paths without float conversion still behave as before.

@@ -1,8 +1,9 @@
 /*
- * Presents a libsndfile handle as a Decoder of interleaved 16-bit mono or stereo frames. Integer
- * files of one or two channels are read straight into the caller's buffer. Float files and wider
- * layouts go through a scratch buffer, where they are converted and passed to FoldToStereo, and
- * are then copied out. OpenSndfileDecoder accepts only files with channels, a rate, a known frame
+ * Presents a libsndfile handle as a Decoder of interleaved 16-bit mono or stereo frames. Files of
+ * one or two channels are delivered straight into the caller's buffer. Wider layouts go through a
+ * scratch buffer, where they are passed to FoldToStereo, and are then copied out. Float files are
+ * read into a float buffer first and converted from there, whatever their channel count.
+ * OpenSndfileDecoder accepts only files with channels, a rate, a known frame
  * count and seeking, so every decoder has a length. The decoder owns the handle and closes it on
  * destruction.
  */
@@ -33,13 +34,11 @@
   ~SndfileDecoder() override { sf_close(file); }
 
   size_t Read(int16_t* out, size_t count) override {
-    // The common case needs no scratch copy. libsndfile converts integer subtypes, including 8-
-    // and 24-bit ones, to shorts itself.
-    if (fileChannels <= 2 && !isFloat) return Frames(sf_readf_short(file, out, static_cast<sf_count_t>(count)));
+    // Mono and stereo files already have the caller's layout, so they need no scratch copy.
+    if (fileChannels <= 2) return ReadFrames(out, count);
     wide.resize(count * fileChannels);
-    const size_t got =
-        isFloat ? ReadFloat(count) : Frames(sf_readf_short(file, wide.data(), static_cast<sf_count_t>(count)));
-    if (fileChannels > 2) FoldToStereo(wide.data(), got, fileChannels);
+    const size_t got = ReadFrames(wide.data(), count);
+    FoldToStereo(wide.data(), got, fileChannels);
     // Only format.channels samples per frame are copied. For a six-channel file, 100 frames copy
     // 200 samples.
     std::copy_n(wide.data(), got * format.channels, out);
@@ -53,14 +52,22 @@
   // A negative count, which is a library error, reads as no frames.
   static size_t Frames(sf_count_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-  // Float samples beyond -1..1 are clipped rather than left to wrap around.
-  size_t ReadFloat(size_t count) {
+  // Float samples beyond -1..1 are clipped rather than left to wrap around. Each sample is scaled
+  // by 32768, rounded and clamped. 0.5 becomes 16384, and 1.2 would be 39322, so it is clamped to
+  // 32767.
+  static int16_t ToShort(float s) {
+    return static_cast<int16_t>(std::clamp(std::lrint(s * 32768.0f), -32768L, 32767L));
+  }
+
+  // Reads up to `count` frames as 16-bit samples, still at the file's own channel count. `dst` has
+  // room for count * fileChannels samples.
+  size_t ReadFrames(int16_t* dst, size_t count) {
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    // libsndfile converts integer subtypes, including 8- and 24-bit ones, to shorts itself.
+    if (!isFloat) return Frames(sf_readf_short(file, dst, wanted));
     floats.resize(count * fileChannels);
-    const size_t got = Frames(sf_readf_float(file, floats.data(), static_cast<sf_count_t>(count)));
-    // Each sample is scaled by 32768, rounded and clamped. 0.5 becomes 16384, and 1.2 would be
-    // 39322, so it is clamped to 32767.
-    std::transform(floats.begin(), floats.begin() + static_cast<long>(got * fileChannels), wide.begin(),
-                   [](float s) { return static_cast<int16_t>(std::clamp(std::lrint(s * 32768.0f), -32768L, 32767L)); });
+    const size_t got = Frames(sf_readf_float(file, floats.data(), wanted));
+    std::transform(floats.data(), floats.data() + got * fileChannels, dst, ToShort);
     return got;
   }
 
@@ -68,8 +75,8 @@
   uint64_t frames;
   int fileChannels;
   bool isFloat = false;
-  std::vector<int16_t> wide;
-  std::vector<float> floats;
+  std::vector<int16_t> wide;  // frames waiting to be folded; used above two channels
+  std::vector<float> floats;  // samples waiting to be converted; used for float files
 };
 
 }  // namespace
